A learned or blocked talent list can hold single indices, but an element such as "3-7" is silently ignored, so none of those talents is loaded. Accept an ascending range of non-negative indices as an element, with blanks allowed around both numbers, and load each talent in it. Negative numbers, descending ranges and ranges covering more than 53 indices should be skipped.

Today `forEachIndex` splits a list at commas, trims each part and hands the whole part to `toInt`. An element that is not one plain integer sets `ok` to false and is dropped without a trace. For the learned list "1,3-7" the callback therefore runs for index 1 alone, and indices 3 to 7 never reach `load`. The loss probably outlives the display: the player window calls `talentsum` to fill `erlernt` and `gesperrt`, so a skipped element would be missing from what it writes back.

I want a small parser for one element that yields a first and a last index, with `forEachIndex` calling `f` for every index between them. `load` passes both lists through `forEachIndex`, so learned and blocked gain ranges together and its callbacks stay as they are. Expanding ranges inside `load` would mean doing it twice. Storing a range as a unit makes no sense either, because a single talent in the middle of it may be blocked. With "1,3-7" the callback now runs for 1, 3, 4, 5, 6 and 7. With blocked "5" beside it, the second pass still overrides index 5, exactly as it does for a duplicate between two lists of single indices.

The minus sign needs care, since it also marks a negative number. I search for the dash from the second character on, so "-5" is still read as one number and rejected for being below 0. "-5-7" splits into -5 and 7 and fails on its first number. "3--7" gives 3 and -7, which fails because the last index is below the first. The same comparison rejects "7-3"; I would rather skip a descending range than guess what it means. "3-" fails in `toInt`. "3 - 7" works because `toInt` tolerates blanks around a number.

A range also needs an upper limit. Indices beyond the grid go into `keptLearned_` or `keptBlocked_`, so a typo like "3-2000000000" would otherwise fill those vectors with a huge number of entries. Limiting a range to `kRows` indices, which is 53, still lets "0-52" cover the whole grid, while "0-53" is skipped as a whole. The limit concerns the length and not the position, so "51-54" passes and its indices are sorted into grid and kept ones individually. A single element has no such limit and may still be as large as an `int` allows. For that reason the loop counts an offset from `first`: comparing a running index with `last` would overflow at the largest `int`.

A test should pin that "3-7" and "3 - 7" load the same five talents, that a blocked index inside a learned range ends up blocked, and that a range crossing the end of the grid keeps its outer indices. It should also cover the skipped forms "-5", "7-3", "3-" and "0-53", each next to a valid element that still loads. The comment above `load` has to mention ranges as well, because it lists what happens to unusual elements.

@@ -58,13 +58,36 @@
 
 namespace {
 
+// Most indices one range may cover: enough for the whole grid, and a mistyped end cannot fill
+// the kept lists.
+constexpr int kLongestRange = kRows;
+
+// Reads one list element, "7" or the range "3-7", into its first and last index. False for
+// anything else, for negative numbers and for ranges that descend or are too long.
+bool parseElement(const QString& element, int& first, int& last) {
+    const QString text = element.trimmed();
+    bool ok = false;
+    // The search starts at the second character, so the sign of "-5" does not make a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        first = last = text.toInt(&ok);
+        return ok && first >= 0;
+    }
+    first = text.left(dash).toInt(&ok);
+    if (!ok || first < 0) return false;
+    last = text.mid(dash + 1).toInt(&ok);
+    return ok && last >= first && last - first < kLongestRange;
+}
+
 template <typename F>
 void forEachIndex(const QString& list, F f) {
     if (list.trimmed().isEmpty()) return;
     for (const QString& part : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int index = part.trimmed().toInt(&ok);
-        if (ok && index >= 0) f(index);
+        int first = 0;
+        int last = 0;
+        if (!parseElement(part, first, last)) continue;
+        // Counts the offset, because an index running past the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) f(first + offset);
     }
 }
 
@@ -80,7 +103,8 @@
 
 // Index i lands on row i + 1, so 52 is row 53 and 53 is kept. Blocked is read second, so a
 // duplicate ends up blocked: in the grid set overwrites the learned value, and outside it the
-// index moves to keptBlocked_. Negative elements are skipped.
+// index moves to keptBlocked_. Negative elements are skipped. A range such as "3-7" counts as
+// its single indices, so learned "3-7" with blocked "5" leaves 3, 4, 6 and 7 learned.
 void States::load(const QString& learned, const QString& blocked) {
     clear();
     forEachIndex(learned, [&](int index) {
